When a program that is already running is too busy to answer a second start in time, the second start treats it as dead. It takes over the socket, so later starts reach the wrong program. The busy program also opens the handed-over files once it catches up, although the second start has gone on to open them itself.

A busy program should keep its socket, and `listen()` should report false in that case. A request whose sender has given up should not be opened by the running program. A socket left behind by a program that ended must still be replaced.

The trouble starts in `forward()`. It returns false when nobody is connected, but also when the request has been written and no answer arrives within `kWaitMs`, which is 2000 ms. A program whose event loop is blocked for three seconds, say while loading a large book, looks the same to the caller as a program that no longer exists. `main` calls `listen()` right after a failed `forward()`, so this mistake has consequences.

In `listen()`, the comment above `removeServer` says that nobody answered `forward()` and that the socket is therefore safe to replace. That conclusion is wrong for a busy program. If the first `listen(path_)` fails because the path is in use, `removeServer` takes the path away from a live listener and the second attempt binds a new one. Depending on how Qt applies `UserAccessOption`, the first attempt may even replace the existing socket without failing, so a check placed only in the failure branch would probably not be enough.

The second half of the problem is on the receiving side. The request bytes are already queued for the busy program when the sender gives up. Once its event loop runs again, it writes "ok\n", ignores the result of `flush()`, and emits `openRequested(files)`. By then the second start has been told false and has gone on by itself, so the same book is open in two programs.

What I need is a test for life that does not depend on the other event loop. Connecting provides it: for a local socket the system completes the connection as long as somebody listens, even if that process has not accepted it yet. A helper, `isHeld`, therefore connects, sends nothing and hangs up. Only `ServerNotFoundError` and `ConnectionRefusedError` count as free. Any other failure counts as held, because a full queue of waiting connections is a sign of a live program, and wrongly replacing a live socket is worse than running without one.

I considered a longer `kWaitMs`, but that only moves the threshold and makes every start against a busy program slower. I also considered having `forward()` return true once the bytes are written. That would let the second start exit while the running program may be stuck for good, and the user's files would then open nowhere. Its promise is that true means a program took the files, and I want to keep that.

`listen()` asks `isHeld` before it creates the server, which covers both ways in which the first attempt can behave. It asks again before `removeServer`, because another start may have begun to listen in between. For the files themselves, `forward()` now aborts the socket when the write or the answer times out, which makes the withdrawal explicit. The receiver treats a failed `flush()` of its answer as the sign that the sender has gone, drops the connection and does not emit. The text of the request and of the answer stays the same, so old and new programs still understand each other.

Take `forward({"/home/u/a.vlb"})` against a program that is blocked for three seconds. The request is "/home/u/a.vlb\n\n", and after 2000 ms without an answer `forward()` returns false, now as before. Under the present lines `listen()` then goes on to take over the path, and at three seconds the first program also emits `openRequested` with "/home/u/a.vlb". Under the new lines `isHeld` connects, `listen()` returns false, and at three seconds the first program fails to send "ok\n" and emits nothing. For a socket file whose program has crashed, the connection is refused, `isHeld` returns false, and the path is replaced as it is today.

Some limits remain. If the answer goes out in the very moment the sender gives up, both programs can still open the files; closing that window would need another message in the exchange, which I do not want to add. The extra connection from `isHeld` reaches the running program as a client that sends nothing and leaves. It should be cleaned up like any client that disconnects, but I still have to check that.

A test should start a listener, keep its event loop from running, and let `forward()` time out. It should then expect false from `listen()` on a second `OpenRequests` with the same path. After the events are processed, the first object should have emitted no `openRequested`, and a fresh `forward()` to it should still succeed. The replacement of a left-behind socket needs its own check, since that is the case a too cautious `isHeld` would break.

@@ -13,6 +13,25 @@
 constexpr int kWaitMs = 2000;
 // A request is a few paths; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 1 << 20;
+
+// Whether a running program listens on the socket, even one too busy to answer just now: the
+// system completes the connection for it. Nothing is sent, so that program has nothing to open.
+bool isHeld(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kWaitMs)) {
+        socket.abort();
+        return true;
+    }
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:     // no socket there
+        case QLocalSocket::ConnectionRefusedError:  // left behind, nobody listens
+            return false;
+        default:
+            // Such as too many starts waiting for it already: not known to be dead.
+            return true;
+    }
+}
 }  // namespace
 
 QString OpenRequests::defaultSocketPath() {
@@ -41,19 +60,27 @@
     for (const QString& f : files) request += f.toUtf8() + '\n';
     request += '\n';  // the end of the request
     socket.write(request);
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
     // The running program answers once it has the whole request.
-    if (!socket.waitForReadyRead(kWaitMs)) return false;
+    if (!socket.waitForBytesWritten(kWaitMs) || !socket.waitForReadyRead(kWaitMs)) {
+        // Too busy to answer in time. Hanging up withdraws the request: this start goes on by
+        // itself, and the running program finds nobody to answer when it gets to it.
+        socket.abort();
+        return false;
+    }
     return socket.readAll().startsWith("ok");
 }
 
 bool OpenRequests::listen() {
     if (path_.isEmpty()) return false;
+    // A failed forward() does not prove that nobody is there: the running program may only have
+    // been too busy to answer. The socket stays with it then.
+    if (isHeld(path_)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
-        // A socket left behind by a program that ended without closing it: nobody answered
-        // forward(), so it is safe to replace.
+        // A socket left behind by a program that ended without closing it is safe to replace.
+        // Another start may have begun to listen since the first look, so look once more.
+        if (isHeld(path_)) return false;
         QLocalServer::removeServer(path_);
         if (!server_->listen(path_)) return false;
     }
@@ -73,7 +100,12 @@
                 for (const QByteArray& line : request->split('\n'))
                     if (!line.isEmpty()) files << QString::fromUtf8(line);
                 client->write("ok\n");
-                client->flush();
+                if (!client->flush()) {
+                    // The start that asked gave up waiting and goes on by itself: opening its
+                    // files here too would have them open in two programs.
+                    client->abort();
+                    return;
+                }
                 client->disconnectFromServer();
                 emit openRequested(files);
             });
